The blood stock-in import window shows the worksheet together with two combo boxes, one for the map's fields and one for the Excel columns, but choosing an entry in either has no effect. Nobody can see which column a field reads, or that a mapped column is absent from the file, before trying the import. We want the two boxes to follow each other and mark the column in the grid, with a short note about the chosen entry. Headings should show whether a field reads them, and the window should open on the first field whose column is missing.

The window already has the parts for showing a column map. `ExpandComfield` gets one item per key of `stockimport::MapKeys()`, and `ExpandComExcelF` gets one item per heading of the worksheet. In the constructor, though, both boxes are only placed in the `lower` layout. The connections that close the constructor are for `BtnImport` and `BtnCancel`, so a choice in either box changes nothing else.

The initial state is also misleading. Filling an empty, non-editable `QComboBox` makes its first item current. After `ShowSheet` the window therefore shows the first field next to the first heading, as if the map joined them. Usually it does not, and nothing on the form says so.

The need behind this is to check a map before importing. A blood station can rename or drop a column, and then a map value names a heading that the file does not have. `MissingMapColumn` detects this but returns only the first such value, and it does not say which field is affected. Walking through the fields and watching the matching column is the natural check, and the form looks as if it was meant for exactly that.

The central question is which column a field reads. The simple answer is `indexOf` on the headings, but that would restate rules that belong to the import. According to its header, `MissingMapColumn` lets through a constant beginning with "空-" and the empty value "NULL". I would have to copy both exceptions, and also guess whether headings are compared exactly.

So `MappedColumn` asks `MissingMapColumn` itself, using a map that holds just the one field. With no headings at all, an empty answer means that the field reads no column. Otherwise I offer one heading at a time, and the first one accepted is the column. If none is accepted, the column is missing. This relies on the documented rule that a key absent from a `ColumnMap` reads as "NULL", so the other fields stay silent.

Asking this way costs more than a lookup, but it stays modest. `FieldsByColumn` runs through the fields once and groups their names by column, so the work grows with fields times headings, not with the square of the headings. The two negative results are keys in the same hash. That also gives me the fields with a missing column, in map order, without a second search.

The header must stay as it is, so I cannot add slots or members to `TFrmXK_RKINPUT`. File-local functions that take the form are enough, because the boxes and the grid are public members and `ExpandComExcelF->Values` already holds the headings. The note needs a label of its own, which I create in the constructor with the object name `LblSource` and find again by that name. Reusing `LblCount` would destroy the record count that `ShowSheet` writes there.

Two boxes that set each other invite a signal loop. Each handler therefore puts a `QSignalBlocker` on the other box while it moves it. The loop would probably end by itself, but not harmlessly. Several fields may read one column, so choosing the second of them would move the column box, and that could in turn jump back to the first field. For the same reason `ColumnChosen` keeps the current field whenever that field is among the readers of the chosen column.

`ShowSheet` needs the same care. While the boxes are being cleared and refilled, the items and `Values` are briefly out of step, and a handler running at that point would work on half a map. I block both boxes for the whole refill and call `FieldChosen` once at the end. A second call of `ShowSheet` for another file then starts from a consistent state.

Take headings 血袋号, 血型 and 备注, with field A mapped to 血型, field B to "NULL" and field C to 采血日期. Today the window opens with A beside 血袋号, which is wrong, and choosing C leaves 血袋号 displayed. With the new behaviour it opens on C with no Excel column chosen, and the note reads Excel文件中不存在列"采血日期". Choosing A moves the second box to index 1, selects the 血型 column in the grid and names A as its reader. Choosing B empties the second box and shows the configured value NULL.

The opposite direction matters as well. Choosing 备注, either in the box or by clicking its heading in the grid, finds no reader, so the field box becomes empty and the note says 没有字段读取此列. The same text is the heading's tool tip, and the heading is drawn in the disabled text colour. I prefer grey to bold for the read headings, because some styles already draw the heading of a selected column in bold and the two meanings would mix.

Some edge cases need attention in the grid. With no data rows there is no valid index, so `ShowSource` clears the selection and stops, while the boxes and the note still work. I scroll only when the form is visible, because before the first show the grid lacks its final width and could open scrolled sideways for no reason. The scroll uses the topmost visible row, so the reader's vertical position is kept. If two headings are equal, the first one counts as read. The import probably takes the first as well, but that still has to be checked in `GetMappedValue`.

For callers, the signature of `ShowSheet` stays the same, and so do the items and `Values` of both boxes. What they can notice is the initial choice: the Excel box now follows the chosen field and may be empty, and the field box may start on a later entry when a column is missing. The stock window that opens this dialog calls `ShowSheet` and should need no change. None of the new code writes to the stored table or map, so these boxes remain a display, and I say so in the comment at the top.

A test should show a sheet and map like the ones above and check the opening state. It should then choose each kind of field and compare the index of `ExpandComExcelF`, the text of `LblSource` and the selected grid column. Two fields sharing one column deserve a case of their own: choosing the second must leave the second current. Another case should choose an unread column and expect index -1 in `ExpandComfield`. Finally, a second `ShowSheet` with a complete map should open on the first field again.

@@ -3,7 +3,8 @@
  * one transaction. The helper functions in front locate the map file and a writable record folder
  * and hold the replaceable file dialog. The caller sets DeptId and UserId and calls ShowSheet,
  * which keeps copies of table and map; BtnImportClick works on those copies, not on the grid. The
- * dialog closes as accepted only after the commit, and any refusal leaves it open.
+ * dialog closes as accepted only after the commit, and any refusal leaves it open. The two combo
+ * boxes follow each other by the map; they only show it and change nothing of the import.
  */
 #include "bloodbank/stock/UnitXK_RKINPUT.h"
 
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -67,6 +71,87 @@
 }
 
 } // namespace stockimport
+
+namespace {
+
+// Results of MappedColumn that are no column: the map gives a constant or nothing, or it names a
+// heading that the worksheet does not have.
+constexpr int kReadsNoColumn = -1;
+constexpr int kColumnMissing = -2;
+
+// The worksheet column that field i of the map reads. MissingMapColumn is asked about this field
+// alone, one heading at a time, so that the form follows the rules of the import's own check.
+int MappedColumn(const TFrmXK_RKINPUT& form, int i) {
+    stockimport::ColumnMap one;
+    one.insert(form.ExpandComfield->itemText(i), form.ExpandComfield->Values.value(i));
+    if (stockimport::MissingMapColumn(one, QStringList()).isEmpty())
+        return kReadsNoColumn;
+    const QStringList& headings = form.ExpandComExcelF->Values;
+    for (int c = 0; c < headings.size(); ++c) {
+        if (stockimport::MissingMapColumn(one, QStringList{headings[c]}).isEmpty())
+            return c;
+    }
+    return kColumnMissing;
+}
+
+// The names of the fields by the result of MappedColumn, each list in the order of the map.
+QHash<int, QStringList> FieldsByColumn(const TFrmXK_RKINPUT& form) {
+    QHash<int, QStringList> fields;
+    for (int i = 0; i < form.ExpandComfield->count(); ++i)
+        fields[MappedColumn(form, i)] << form.ExpandComfield->itemText(i);
+    return fields;
+}
+
+QString ColumnNote(const QStringList& fields) {
+    if (fields.isEmpty())
+        return QStringLiteral("没有字段读取此列");
+    return QStringLiteral("读取此列的字段：") + fields.join(QStringLiteral("、"));
+}
+
+// Writes the note and selects the column in the grid; a negative column selects nothing.
+void ShowSource(const TFrmXK_RKINPUT& form, int column, const QString& note) {
+    form.findChild<QLabel*>(QStringLiteral("LblSource"))->setText(note);
+    QTableView* grid = form.DBGrid1;
+    grid->selectionModel()->clearSelection();
+    // The topmost visible row, so that scrolling to the column keeps the vertical position.
+    const QModelIndex cell = grid->model()->index(qMax(0, grid->rowAt(0)), column);
+    if (!cell.isValid())
+        return;
+    grid->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    // Before the form is shown the grid does not have its final width yet.
+    if (form.isVisible())
+        grid->scrollTo(cell);
+}
+
+void FieldChosen(const TFrmXK_RKINPUT& form) {
+    const int i = form.ExpandComfield->currentIndex();
+    const int column = i < 0 ? kReadsNoColumn : MappedColumn(form, i);
+    QString note;
+    if (column >= 0)
+        note = ColumnNote(FieldsByColumn(form).value(column));
+    else if (column == kColumnMissing)
+        note = QStringLiteral("Excel文件中不存在列\"") + form.ExpandComfield->currentValue() + QStringLiteral("\"");
+    else if (i >= 0)
+        note = QStringLiteral("不读取Excel列，配置值：") + form.ExpandComfield->currentValue();
+    const QSignalBlocker quiet(form.ExpandComExcelF);
+    form.ExpandComExcelF->setCurrentIndex(column >= 0 ? column : -1);
+    ShowSource(form, column, note);
+}
+
+void ColumnChosen(const TFrmXK_RKINPUT& form) {
+    const int column = form.ExpandComExcelF->currentIndex();
+    if (column < 0)
+        return;
+    const QStringList fields = FieldsByColumn(form).value(column);
+    // Several fields may read one column; the current one stays when it is among them.
+    if (!fields.contains(form.ExpandComfield->currentText())) {
+        const QSignalBlocker quiet(form.ExpandComfield);
+        form.ExpandComfield->setCurrentIndex(fields.isEmpty() ? -1 : form.ExpandComfield->findText(fields.first()));
+    }
+    ShowSource(form, column, ColumnNote(fields));
+}
+
+} // namespace
 
 TFrmXK_RKINPUT::TFrmXK_RKINPUT(QWidget* parent) : QDialog(parent), m_sheet(new QStandardItemModel(this)) {
     setObjectName(QStringLiteral("FrmXK_RKINPUT"));
@@ -96,12 +181,18 @@
     ExpandComExcelF->setObjectName(QStringLiteral("ExpandComExcelF"));
     lower->addWidget(ExpandComfield);
     lower->addWidget(ExpandComExcelF);
+    auto* source = new QLabel(this);
+    source->setObjectName(QStringLiteral("LblSource"));
+    lower->addWidget(source);
     lower->addStretch();
     BtnImport = NamedButton(this, "BtnImport", QStringLiteral("导入"), lower);
     BtnCancel = NamedButton(this, "BtnCancel", QStringLiteral("取消"), lower);
     root->addLayout(lower);
     connect(BtnImport, &QPushButton::clicked, this, &TFrmXK_RKINPUT::BtnImportClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ExpandComfield, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { FieldChosen(*this); });
+    connect(ExpandComExcelF, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ColumnChosen(*this); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, ExpandComExcelF, &QComboBox::setCurrentIndex);
 }
 
 // Has to run before BtnImportClick, which reads the stored table and map. It may be called again
@@ -127,6 +218,10 @@
         m_sheet->appendRow(items);
     }
     LblCount->setText(QStringLiteral("共") + QString::number(m_sheet->rowCount()) + QStringLiteral("条记录"));
+    // Items and Values are out of step while they are filled, so the handlers stay silent until
+    // the end, where FieldChosen is called once.
+    const QSignalBlocker quietField(ExpandComfield);
+    const QSignalBlocker quietColumn(ExpandComExcelF);
     ExpandComfield->clear();
     ExpandComfield->Values.clear();
     for (const QString& k : stockimport::MapKeys()) {
@@ -141,6 +236,17 @@
         ExpandComExcelF->addItem(h);
         ExpandComExcelF->Values << h;
     }
+    const QHash<int, QStringList> fields = FieldsByColumn(*this);
+    for (int c = 0; c < headings.size(); ++c) {
+        QStandardItem* heading = m_sheet->horizontalHeaderItem(c);
+        heading->setToolTip(ColumnNote(fields.value(c)));
+        if (!fields.contains(c))
+            heading->setForeground(DBGrid1->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // Opens on the first field whose column is missing, since that one stops the import.
+    const QString missing = fields.value(kColumnMissing).value(0);
+    ExpandComfield->setCurrentIndex(missing.isEmpty() ? 0 : ExpandComfield->findText(missing));
+    FieldChosen(*this);
 }
 
 // The result serves direct callers; the button's signal ignores it. False means that nothing was
